The database benchmark always puts its databases in the system temp folder. When that folder is on a disk, flushing time can hide the wrapper's own cost. Let people set QUILTA_BENCH_MEMORY=1 to use /dev/shm where available, leaving the default unchanged.

The benchmark exists to show what the wrapper costs next to a raw sqlite3 loop, and the opening comment says that a ratio close to 1 means it costs nothing. fresh_dir always calls make_temp_folder, so the databases land under the system temp folder. If that folder is on a disk, both runs also pay for flushing. A large cost shared by both sides pulls the ratio towards 1 and can make a real wrapper cost look like none.

The support code already has make_memory_temp_folder, which tries /dev/shm first and falls back to the system temp folder. I choose between the two helpers inside fresh_dir, because its tag parameter suggests that each side gets its folder there under its own name. I still have to check that both sides do call it, since a ratio between one database in memory and one on disk would mean nothing. Calling the memory helper unconditionally would be shorter, but it would change what existing figures measure. /dev/shm can also be small on some machines, so the choice should be deliberate. An environment variable fits better than a command-line flag, which would need its own parsing next to the benchmark library's.

With the tag "raw", the present code creates a folder such as /tmp/quilta-bench-raw-XXXXXX, where the X's are replaced by random characters and /tmp stands for the system temp folder. The new code does the same when QUILTA_BENCH_MEMORY is unset, empty or "0", because only the exact value "1" turns the option on. With "1", the folder becomes /dev/shm/quilta-bench-raw-XXXXXX.

If /dev/shm is missing or refuses the folder, the helper falls back to the system temp folder without a message, so the opening comment has to say that the setting applies only when /dev/shm is usable. If no folder can be made at all, the path is empty and the existing abort still applies. A manual check should run the benchmark with the variable unset and with it set to 1, and look at where the folders appear during each run.

@@ -1,6 +1,10 @@
 // Writing and reading file rows through the pool, cached statements and row decoding, next to a
 // raw sqlite3 C loop running the same statements on the same schema. The items_per_second of the
 // two runs are the comparison: a ratio close to 1 means the wrapper costs nothing.
+//
+// The databases are made in the system temp folder. When that is on a disk, the time spent on
+// flushes can hide the difference between the two runs; with QUILTA_BENCH_MEMORY=1 in the
+// environment they are made in /dev/shm instead, provided it is usable.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +40,18 @@
     "mimetype, mimecategory, restricted, dmca, locked, lock_info, metadata, node_type, zero_since, server_file_id, "
     "missing_since, change_seq, seen_in_listing, pending_hash, pending_size FROM workspace_files WHERE parent = ?";
 
+// Only the exact value 1 counts, so an empty variable or a 0 keeps the system temp folder.
+bool memory_folder_wanted() {
+    const char* value = std::getenv("QUILTA_BENCH_MEMORY");
+    return value && std::string(value) == "1";
+}
+
+// The choice of folder is made here for any tag, so that the two runs stay comparable.
 std::filesystem::path fresh_dir(const char* tag) {
-    auto dir = quilta::bench::make_temp_folder(std::string("quilta-bench-") + tag);
+    const auto prefix = std::string("quilta-bench-") + tag;
+    // The memory variant falls back to the system temp folder by itself.
+    auto dir = memory_folder_wanted() ? quilta::bench::make_memory_temp_folder(prefix)
+                                      : quilta::bench::make_temp_folder(prefix);
     if (dir.empty()) std::abort();  // nothing to measure without a folder
     return dir;
 }
